When a UTF-8 page is turned into GB2312, spaces and invisible characters that GB2312 lacks come out as the mark 〓. A no-break space between two words, a byte order mark before the first tag or a zero-width space inside a title therefore shows as a visible blot. Utf8ToAnsi should give a plain blank for the no-break space and the typographic spaces, and nothing for the byte order mark, soft hyphen, zero-width characters, direction controls and variation selectors. Visible characters that GB2312 lacks should keep the mark, and stray single bytes should convert as they do today.

Utf8ToAnsi passes the decoded code of each character in the basic plane straight to WideCharToGb2312. That function returns kLackingMark, the bytes A1 FE, for whatever GB2312 does not hold. This is right for a letter or symbol, because the reader should learn that something is missing there. It is wrong for a no-break space or a zero-width space, where no glyph was ever on the page and the mark adds one.

Take the text "A", C2 A0, "B", which is two letters with U+00A0 between them. The code is 0xA0 and GB2312 has no such character, so the present result is "A", A1 FE, "B", shown as A〓B. With the lookup in place, the code falls in the first range of kUnseen, whose spaces member is true, so the result is "A B". A page that begins with EF BB BF and then "<" gives A1 FE followed by "<" today. Under the new lines U+FEFF falls in the last range, whose spaces member is false, and the result begins with "<".

The results matter further on in the program. The content stage removes ASCII spaces from a window of text and then cleans a title out of it, and the mark is not an ASCII space, so it survives where a blank would go away. The feed code also converts a whole body with Utf8ToAnsi, and a body with a byte order mark currently starts with two stray bytes before its first tag.

I considered mapping these codes inside WideCharToGb2312, but its declaration promises the mark for every character outside GB2312, and it may have other users who depend on that. Deleting the mark after conversion is no option either: by then a no-break space and a missing letter are the same two bytes, and U+3013 itself is a real GB2312 character. The decision has to be made while the code point is still known, which is just before the call in Utf8ToAnsi.

A table of ranges suits this better than a chain of comparisons, since each row can say which characters it covers and whether they have a width. The rows are in rising order, so UnseenRangeOf can use std::lower_bound on the last code of each range and then check the first. With eleven rows that is a handful of comparisons per character, which is probably small beside the conversion itself. I store a bool for the width instead of a replacement text, because there are only two outcomes: one blank or no output.

Single bytes need care. The function is lenient, and a byte below C0 stands for the character of its own value, so a lone A0 also arrives with the code 0xA0. Such a byte is damage or another encoding, not a no-break space that someone wrote, and its result should stay as it is. The lookup therefore runs only when length is greater than 1. Characters of four bytes have already left the loop body through continue, so they never reach it.

The guard at the top of the function still looks at raw bytes and returns an empty string only when all of them are at or below 0x20. A text made of a single no-break space therefore gives one blank rather than an empty string, where it gives the mark today. I leave the guard alone, since widening it would also alter results for other inputs. The output stays whole GB2312 text, because a blank is a single ASCII byte and an omitted character adds no bytes at all.

Tests should pin down both examples above, a zero-width space between two Chinese characters, and the first and last code of a range such as U+2000 and U+200A. They should also hold a lone A0 byte and a visible character without a GB2312 form to the mark. U+2764 followed by U+FE0F is a useful case: it gives two marks now and should give one. The comment at the declaration states the general rule about the mark, so I describe the exception at the definition. Any existing test that compares every code with WideCharToGb2312 still has to be checked for these ranges.

@@ -22,6 +22,30 @@
 
 // The entities that CleanText deletes, in the order it deletes them.
 constexpr std::array<std::string_view, 5> kEntities = {"&gt;", "&lt;", "&amp;", "&quot;", "&nbsp;"};
+
+// Characters first..last that show no glyph: a blank stands for each when
+// `spaces` is set, nothing when it is not.
+struct UnseenRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  bool spaces;
+};
+
+// The spaces and invisible characters that GB2312 lacks and pages use, in
+// rising order.
+constexpr std::array<UnseenRange, 11> kUnseen = {{
+    {0x00A0, 0x00A0, true},   // no-break space
+    {0x00AD, 0x00AD, false},  // soft hyphen
+    {0x2000, 0x200A, true},   // en quad to hair space
+    {0x200B, 0x200F, false},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, false},  // direction embeddings and overrides
+    {0x202F, 0x202F, true},   // narrow no-break space
+    {0x205F, 0x205F, true},   // medium mathematical space
+    {0x2060, 0x2064, false},  // word joiner, invisible operators
+    {0x2066, 0x2069, false},  // direction isolates
+    {0xFE00, 0xFE0F, false},  // variation selectors
+    {0xFEFF, 0xFEFF, false},  // byte order mark
+}};
 
 }  // namespace
 
@@ -83,6 +107,14 @@
   for (std::size_t k = 0; k < kEntities.size(); ++k) {
     if (deleted || (present >> k & 1u) != 0) deleted |= DeleteEntity(s, kEntities[k]);
   }
+}
+
+// The range of kUnseen that holds `code`, or null when none does.
+const UnseenRange* UnseenRangeOf(std::uint32_t code) {
+  const auto at = std::lower_bound(
+      kUnseen.begin(), kUnseen.end(), code,
+      [](const UnseenRange& range, std::uint32_t c) { return range.last < c; });
+  return at != kUnseen.end() && at->first <= code ? &*at : nullptr;
 }
 
 // Deletes the full-width spaces A1 A1 that are whole characters, in place. A
@@ -321,6 +353,8 @@
   if (kept.ends_with("...")) kept.resize(kept.size() - 3);
 }
 
+// The mark tells the reader that a character is missing. The characters of
+// kUnseen show nothing on the page, so they become a blank or go instead.
 Bytes Utf8ToAnsi(std::string_view s) {
   if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; }))
     return {};
@@ -351,7 +385,14 @@
       i += length;
       continue;
     }
-    out += WideCharToGb2312(static_cast<std::uint16_t>(code));
+    // A single byte stands for its own value, A0 and AD included; only a
+    // decoded sequence is looked up.
+    const UnseenRange* const unseen = length > 1 ? UnseenRangeOf(code) : nullptr;
+    if (unseen == nullptr) {
+      out += WideCharToGb2312(static_cast<std::uint16_t>(code));
+    } else if (unseen->spaces) {
+      out.push_back(' ');
+    }
     i += length;
   }
   return out;
